When an update is ready, the app tells only the console page, so a technician working in another window can miss it. Show a desktop notification naming the version when the console is not the focused window, and keep the page event as it is.

When an update has been staged, the callback inside `UpdateReadyLink` does one thing: it emits `kUpdateReadyEvent` with the version to the `kTechnicianWindow` window. Whatever the page then shows is probably visible only inside that window. A technician who has minimised the console, or who is working in another program, gets no sign of it. The updater skips further cycles while an update is staged, so the event is not repeated for that update, and one missed announcement can stay missed for a long time.

The shell already offers `notify`, which this function uses for other messages, so I use it here too. I considered notifying every time, but that would duplicate what a technician with the console in front already gets. `request_attention` is another option, but it only flashes the taskbar entry and cannot name the version. To decide, I need to know whether the console has the focus. The window event handler already receives `focused` and `unfocused` for each window, so I keep a shared bool, `console_in_front`, and update it there.

Threading matters most. The callback runs on the updater's thread, while `notify` belongs to the main thread, so the callback posts a task and reads the bool inside that task. The bool is therefore written and read on the main thread and needs no lock. A `close_requested` event sets it to false only if `on_window_event` lets the window close; a refused close leaves it unchanged. Events of other windows do not touch it. If `notify` fails, the result is ignored, because the page event has already been sent.

Take version "1.4.2" staged while the console is minimised. Today only the event carrying "1.4.2" goes out. With the change the same event goes out, and the desktop also shows "Version 1.4.2 is ready to install from the console." If the console has the focus, the result is the event alone, as today. A check should pin down both cases, plus the case where the console had the focus and was then closed, which must notify. This function needs a real shell, so that check probably has to be made by hand on a desktop.

@@ -186,11 +186,20 @@
                       {record.label});
         });
     app::shell::install_update_commands(dispatcher, handle, app::shell::staged_update_slot());
+    // Whether the console window has the focus. Main thread only.
+    auto console_in_front = std::make_shared<bool>(false);
     // The updater's thread outlives this function: it reaches the window through a link that is
     // cleared once the shell has stopped.
-    auto update_ready = std::make_shared<app::shell::UpdateReadyLink>([&handle](const std::string& version) {
+    auto update_ready = std::make_shared<app::shell::UpdateReadyLink>([&handle, &shell, console_in_front](
+                                                                          const std::string& version) {
       handle.emit(std::string(app::shell::kUpdateReadyEvent), nlohmann::json(version).dump(),
                   {std::string(app::shell::kTechnicianWindow)});
+      // The page's own notice is easily missed while the technician works in another window.
+      shell->post([&shell, console_in_front, version] {
+        if (*console_in_front) return;
+        (void)shell->notify(app::shell::kTechnicianTitle,
+                            "Version " + version + " is ready to install from the console.");
+      });
     });
     handle.on_built = [&capture, update_ready](std::string_view label) {
       if (label != app::shell::kTechnicianWindow) return;
@@ -245,7 +254,8 @@
     app::shell::install_file_commands(dispatcher, std::move(files));
     shell->set_command_handler(
         [&dispatcher](vq::shell::Invoke& call) { return dispatcher.dispatch_command(app_invoke(call)); });
-    shell->set_window_event_handler([&app, &shell, &indicator_windows, &capture](std::string_view label,
+    shell->set_window_event_handler([&app, &shell, &indicator_windows, &capture,
+                                     console_in_front](std::string_view label,
                                                                         vq::shell::WindowEvent event) {
       using E = vq::shell::WindowEvent;
       // The bar and the frames close when the indicator closes them, never on a user's request.
@@ -258,6 +268,10 @@
                                                     : app::shell::AppWindowEvent::unfocused;
       if (event != E::close_requested) capture.on_focus(label, event == E::focused);
       const bool closes = app.on_window_event(label, what);
+      // A refused close leaves the focus where it was.
+      if (label == app::shell::kTechnicianWindow && (event != E::close_requested || closes)) {
+        *console_in_front = event == E::focused;
+      }
       if (event == E::close_requested && closes) mark_own_window(*shell, label, false);
       return closes;
     });
